The unheard-music test compares where rows start and how loud the music is, but not when the song counts as having passed its end. The show can ask the engine for that count too, so a drift between heard and unheard music would go unnoticed. Please have the tests check that the ends are counted at the same samples, with the same counts, whether or not the music is heard.

A Listening holds the row starts and the peak of one run, and the loop that fills it asks the engine only for the order and the row after each sample. The engine also answers songEndsPassed(), which says how often the song has passed its end so far. That count is part of the song's timeline as the show sees it, and nothing in this loop reads it. If unheard music counted an end a tick late, the rows could still match exactly and the comparison would pass.

I record the count in the same loop, because it already steps one sample at a time and therefore sees a change at the exact sample. Each change becomes an entry in a new ends vector, holding now.sample and the new count. Storing the count on RowStart would be shorter, but an entry is kept only when the order or the row changes, so a count that changed in the middle of a row would be noted at the next row's start and its real sample lost. I also store the value as reported instead of adding one entry per end, because a song that stops for good counts as having passed its end without limit, and a loop that caught up one end at a time would run almost forever.

For an example, suppose the count reads 0 after the first 1000 samples and 1 from then on. Today the Listening keeps no trace of that. With the new code the vector is empty while the count is 0, gets one entry with sample 1001 and count 1, and does not grow while the count stays at 1. Now suppose the unheard run counts the same end one tick later, which is 882 samples at 44.1 kHz and 125 BPM, while its rows stay put. The row comparison still succeeds, but the new comparison fails, with 1883 against 1001.

The comparison needs its own guards. Two empty vectors would agree, so the heard run must have at least one entry, and its first count must be 1, which separates a song that came round from one that stopped for good. I check both peaks in the new test as well, so it cannot pass because both runs were mixed the same way. The sizes are asserted before the loop, since indexing relies on them, and sample and count are compared separately so that a failure prints plain numbers.

I leave the end's position relative to the first row of the next round unpinned. The engine's count runs as far as it has rendered, not as far as is heard, so the exact relation is probably an engine detail; what matters here is that both runs agree. The check is a separate TEST_P, which costs two more listenings per output, but a failure then names the property that broke.

@@ -56,8 +56,16 @@
   bool operator==(const RowStart&) const = default;
 };
 
+// A change in how many ends the song has passed, and the sample at which
+// the engine first told it.
+struct EndPassed {
+  uint64_t sample;
+  int count;
+};
+
 struct Listening {
   std::vector<RowStart> rows;
+  std::vector<EndPassed> ends;
   int peak = 0;
 };
 
@@ -83,6 +91,9 @@
       const RowStart now{host.audibleSample(), engine.songOrder(255, 0), engine.songRow(0)};
       if (heardAs.rows.empty() || heardAs.rows.back().order != now.order || heardAs.rows.back().row != now.row)
         heardAs.rows.push_back(now);
+      const int passed = engine.songEndsPassed();
+      if (passed != (heardAs.ends.empty() ? 0 : heardAs.ends.back().count))
+        heardAs.ends.push_back({now.sample, passed});
     }
     return heardAs;
   }
@@ -112,6 +123,25 @@
         << "row start " << i << " (order " << int{heard.rows[i].order} << ", row " << int{heard.rows[i].row} << ")";
 }
 
+TEST_P(UnheardMusicTest, PassesEveryEndAtTheSameSampleAsHeardMusic) {
+  write("Vantrel.002", testing::fixturePack());
+  write("Vantrel.003", data::writeGdm(testing::fixtureSong(4)));
+  const Listening heard = listen(true);
+  const Listening unheard = listen(false);
+  EXPECT_GT(heard.peak, 1000);
+  EXPECT_EQ(unheard.peak, 0);
+
+  // The song came round; one that stopped for good would count more.
+  ASSERT_FALSE(heard.ends.empty());
+  EXPECT_EQ(heard.ends.front().count, 1);
+
+  ASSERT_EQ(unheard.ends.size(), heard.ends.size());
+  for (size_t i = 0; i < heard.ends.size(); ++i) {
+    EXPECT_EQ(unheard.ends[i].sample, heard.ends[i].sample) << "end " << i;
+    EXPECT_EQ(unheard.ends[i].count, heard.ends[i].count) << "end " << i;
+  }
+}
+
 // Outputs of different rates, channel counts and interpolations.
 INSTANTIATE_TEST_SUITE_P(Outputs, UnheardMusicTest, ::testing::Values(1, 3, 5),
                          [](const auto& info) { return "Key" + std::to_string(info.param); });
